Bad input to a chart's series cache should be refused cleanly. Today a MULRK or MULBLANK run that passes column 255 raises the damaged-file error only after its first cells are stored. LoadCell reads any unknown record id as BOOLERR, DeleteSeriesColumn accepts a series below 1 or a negative column, and AddSIIndex takes a null record or an index that does not fit in a word.

Please make each of these fail before any cell or cache changes. A damaged run should keep its present error, and misuse by a caller should raise an internal or index error. Valid input must load as before.

TSeriesData and TChartSIIndexRecord already raise errors for several kinds of damage, but some bad input gets past the checks or is noticed too late. I see two groups. One is file damage, where the right error comes out but the cache has already changed. The other is misuse by calling code, which is either accepted silently or treated as something it is not. Both leave cached cells that no longer mean what the file or the caller intended.

The file damage case is the MULRK and MULBLANK branch of LoadRecord. It checks that the body has at least 6 bytes and that the rest divides evenly into entries. Then it walks the entries, builds a single-cell body for each one and hands it to LoadCell. The column limit is checked there, one cell at a time, so the error can only come once the earlier cells of the same run are stored.

A MULBLANK body of 12 bytes whose first column is 254 shows this. Each entry takes 2 bytes, so the run holds three cells, at columns 254, 255 and 256. Under the present lines the first two are stored and the third raises the damaged-file error, because 256 is above 0xFF. With the check moved ahead of the loop, the end of the run is 254 plus 3, which is 257. That is more than 256, so the same error is raised and no cell of the run is stored.

The last column word of such a body is another thing I could compare with the number of entries. I leave it alone. A run whose last column disagrees with its entries loads today, and refusing it would turn files that open into files that do not. The request is about when and how existing faults are reported, and a stricter reading of the format is a separate decision.

A run with no entries needs care. A body of exactly 6 bytes passes the size check today, gives a count of 0 and loads nothing, whatever its first column says. If I compared only the end of the run, a first column of 300 with no entries would start to raise an error. So the column test applies only when the count is above 0, which keeps that case as it is.

LoadCell has a different weakness. Its minimum size comes from a chain of conditions that gives 8 to anything that is not NUMBER, RK or BLANK, and its switch ends in a default that builds a BOOLERR cell. The comment there admits that the id must already have been checked. The function is public, though, so a caller that passes 0x00BE, the MULBLANK id, with an 8-byte body gets its trailing bytes stored as a boolean or error value. Nothing tells that caller that the id was wrong.

The cause is that the accepted ids are written in two places: the list in IsChartCacheCellId and the size chain in LoadCell. I want one function that gives the least body size for each id and 0 for an id that is no cache cell. IsChartCacheCellId then becomes a test for a non-zero size, and LoadCell takes both its id check and its size check from the same answer. The sizes stay at 6 for BLANK, 8 for LABEL and BOOLERR, 10 for RK and 14 for NUMBER.

The error for an unknown id should not be the damaged-file one. LoadRecord filters the ids before it calls LoadCell, so a wrong id at that point is a mistake in the program and not in the user's file. TEngineError::AdapterInternalError already exists, and the record lists raise it when a list is copied onto itself, which is a fault of the same sort. The id is tested before the body size, so a wrong id with a short body is also reported as misuse.

DeleteSeriesColumn has a quieter problem. The record version takes a 0-based column, removes its cells and moves the cells to its right one to the left. The TSeriesData version takes a 1-based series number and passes n - 1 on. Calling it with 0 therefore asks for column -1, and every cell lies to the right of that. Cells in columns 1 and 2 would move to 0 and 1 although no series was removed, and a cell in column 0 has nowhere valid to go.

I make both versions raise TEngineError::IndexOutOfBounds before their loops, which matches how GetItem treats a bad position. The check in the record alone would nearly do, but a TSeriesData without caches would then accept 0 in silence while one with caches refuses it. Testing n < 1 first gives the same answer in both states, and it avoids computing n - 1 for the lowest integer. A column beyond the last cell stays a valid request that finds nothing to remove, since a cache may well be narrower than another.

AddSIIndex pushes whatever it receives. A null pointer would sit in the vector until some later loop dereferences it, far from the caller that supplied it. An index outside one word is also a problem, because the SIINDEX record has only 16 bits for it: 65537 reduced to 16 bits is 1, the index of the values cache. Raising at the moment of adding points at the code that made the mistake, whereas an error during saving would come with part of the output probably written already.

The limit for AddSIIndex is 0 to 0xFFFF, not 1 to 3. The header names 1, 2 and 3 as the known caches, but LoadRecord accepts any word from a file, and a narrower rule for added records would make the two ways in disagree. The null check has to come first, because the index is read through the pointer. The record is passed by value, so when the call fails, the record is destroyed with the parameter and the list of caches is unchanged.

Valid use is unaffected. The tests I know of add records by index, delete series 1 and feed records to LoadRecord, and all of these pass the new conditions as long as the indexes fit a word. For the column limit I use MaxXlsColIndex, which is 255 and comes from a header already included, so the run check and the single-cell check cannot drift apart. The comment that says the limit is checked per cell has to change as well, since the run is now checked as a whole first.

Tests should pin down the state after a failure as well as the error. A MULBLANK run of three cells from column 254 should raise the damaged-file error and leave its row without cells, while a run of two from the same column should load, because 254 plus 2 is exactly 256. An empty run with a high first column should still be absorbed. LoadCell with the MULBLANK id should raise the internal error, and series 0 should raise the index error with every cell where it was. AddSIIndex should refuse a null record, -1 and 65536, accept 65535, and keep its count after each refusal.

@@ -28,6 +28,42 @@
 constexpr std::int32_t MulBlankId = 0x00BE;
 constexpr std::int32_t ChartRKId = 0x027E;
 
+// The SIINDEX record holds its index in one word.
+constexpr std::int32_t MaxCacheIndex = 0xFFFF;
+
+// The least body size of a cell record that a cache can take; 0 for an id that is no such record.
+// Row, column and XF take 6 bytes. A number adds 8, an RK value 4, a blank nothing, and LABEL and
+// BOOLERR need at least 2 more.
+std::size_t LeastCellSize(std::int32_t id) {
+    switch (id) {
+    case BlankRecordId:
+        return 6;
+    case LabelRecordId:
+    case BoolErrRecordId:
+        return 8;
+    case ChartRKId:
+        return 10;
+    case NumberRecordId:
+        return 14;
+    default:
+        return 0;
+    }
+}
+
+// The number of cells in a MULRK or MULBLANK body whose entries take `each` bytes. Raises the
+// damaged-file error for a body of the wrong size and for a run that passes the last column, so
+// that the caller can store the cells knowing that none of them will be refused halfway.
+std::size_t CheckedRunCount(const TBytes& body, std::size_t each) {
+    // Row, first column and last column take 6 bytes around the entries.
+    if (body.size() < 6 || (body.size() - 6) % each != 0) RaiseFileInvalid();
+    const std::size_t count = (body.size() - 6) / each;
+    // One past the last column of the run. A run without entries stores nothing, so its first
+    // column does not matter.
+    const std::size_t end = static_cast<std::size_t>(BytesToUInt16(body, 2)) + count;
+    if (count > 0 && end > static_cast<std::size_t>(MaxXlsColIndex) + 1) RaiseFileInvalid();
+    return count;
+}
+
 // Takes 64 bits so that callers can add 1 to a 32-bit bound without overflow; negative values
 // become 0.
 std::uint32_t Clamp(std::int64_t value, std::int64_t max) {
@@ -41,20 +77,20 @@
 bool TChartSIIndexRecord::IsChartCacheCellId(std::int32_t id) {
     // The multi-cell MULRK and MULBLANK are left out because LoadRecord splits them into RK and
     // BLANK cells first.
-    return id == BlankRecordId || id == NumberRecordId || id == LabelRecordId || id == BoolErrRecordId ||
-           id == ChartRKId;
+    return LeastCellSize(id) != 0;
 }
 
 void TChartSIIndexRecord::LoadCell(std::int32_t id, std::span<const std::uint8_t> body) {
-    // Row, column and XF take 6 bytes. A number adds 8, an RK value 4, a blank nothing, and LABEL
-    // and BOOLERR need at least 2 more.
-    const std::size_t least = id == NumberRecordId ? 14 : id == ChartRKId ? 10 : id == BlankRecordId ? 6 : 8;
+    const std::size_t least = LeastCellSize(id);
+    // An id that is no cache cell is a mistake of the caller, not damage in the file; it must not
+    // be read as some other kind of cell.
+    if (least == 0) throw EDevuRerException(TEngineError::AdapterInternalError);
     if (body.size() < least) RaiseFileInvalid();
     const std::int32_t row = BytesToUInt16(body, 0);
     const std::int32_t col = BytesToUInt16(body, 2);
     const std::int32_t xf = BytesToUInt16(body, 4);
     // Cache columns run from 0 to 255; a higher one makes the file invalid.
-    if (col > 0xFF) RaiseFileInvalid();
+    if (col > MaxXlsColIndex) RaiseFileInvalid();
     TCell cell;
     switch (id) {
     case NumberRecordId:
@@ -70,9 +106,7 @@
         // A LABEL keeps its whole body; its count and text are read when the value is asked for.
         cell = TCell::Create(col, xf, std::make_unique<TLabelRecord>(TBytes(body.begin(), body.end())));
         break;
-    // What is left is taken as BOOLERR, so the id must have passed IsChartCacheCellId or be set by
-    // the caller.
-    default:
+    case BoolErrRecordId:
         cell = TCell::Create(col, xf, TBoolErrRecord::CreateFromData(body));
         break;
     }
@@ -82,6 +116,9 @@
 // The column is 0-based here. Cells to its right move one to the left: with cells in 0, 1 and 2,
 // deleting 1 leaves 0 and 1.
 void TChartSIIndexRecord::DeleteSeriesColumn(std::int32_t col) {
+    // Every cell lies to the right of a negative column, so all of them would move although none
+    // was deleted. A column past the last cell is fine: there is nothing to delete or move.
+    if (col < 0) throw EDevuRerException(TEngineError::IndexOutOfBounds);
     for (std::int32_t r = 0; r < FCells.GetCount(); ++r) {
         TBaseRowColRecordList* row = FCells.TryGetRow(r);
         if (!row) continue;
@@ -123,8 +160,14 @@
     return *FSIIndexes[static_cast<std::size_t>(index)];
 }
 
-// Takes ownership and leaves FCellsOpen as it is.
+// Takes ownership and leaves FCellsOpen as it is. A refused record is freed and the list stays as
+// it was.
 void TSeriesData::AddSIIndex(std::unique_ptr<TChartSIIndexRecord> record) {
+    if (!record) throw EDevuRerException(TEngineError::AdapterInternalError);
+    // An index wider than a word would be saved as a different one: 65537 would become 1. It is
+    // refused here, where the caller at fault is still known, and not during the save.
+    if (record->Index() < 0 || record->Index() > MaxCacheIndex)
+        throw EDevuRerException(TEngineError::IndexOutOfBounds);
     FSIIndexes.push_back(std::move(record));
 }
 
@@ -142,17 +185,16 @@
             // A run of cells is taken cell by cell, as RK or BLANK records.
             const bool rk = id == MulRKId;
             const std::size_t each = rk ? 6 : 2;
-            // Row, first column and last column take 6 bytes around the entries. An entry is XF
-            // plus RK value (6 bytes) or XF alone (2), so a MULRK body of 18 bytes holds two
-            // cells.
-            if (body.size() < 6 || (body.size() - 6) % each != 0) RaiseFileInvalid();
-            const std::size_t count = (body.size() - 6) / each;
+            // An entry is XF plus RK value (6 bytes) or XF alone (2), so a MULRK body of 18 bytes
+            // holds two cells. The whole run is checked before its first cell is stored: a damaged
+            // one leaves the cache as it was.
+            const std::size_t count = CheckedRunCount(body, each);
             const std::int32_t first = BytesToUInt16(body, 2);
             for (std::size_t i = 0; i < count; ++i) {
                 const std::int32_t col = first + static_cast<std::int32_t>(i);
                 // Rebuilds a single-cell body: the shared row, this cell's column, then its entry.
                 // For the second RK cell the entry is bytes 10 to 15, giving the 10 bytes LoadCell
-                // expects. The column limit is checked there for each cell.
+                // expects.
                 TBytes cell{body[0], body[1], static_cast<std::uint8_t>(col), static_cast<std::uint8_t>(col >> 8)};
                 cell.insert(cell.end(), body.begin() + static_cast<std::ptrdiff_t>(4 + i * each),
                             body.begin() + static_cast<std::ptrdiff_t>(4 + (i + 1) * each));
@@ -190,6 +232,9 @@
 // Here n is 1-based and the caches count columns from 0. The column goes from every cache, so that
 // they stay aligned.
 void TSeriesData::DeleteSeriesColumn(std::int32_t n) {
+    // Checked here as well as in the records, so that a bad number is refused even when there are
+    // no caches.
+    if (n < 1) throw EDevuRerException(TEngineError::IndexOutOfBounds);
     for (auto& record : FSIIndexes)
         record->DeleteSeriesColumn(n - 1);
 }
